Days the machine-file fuzz target begins part-way to a ceiling mostly stop far short of it when the ceiling is high, so entry into the ceiling's mode goes unchecked. Begin them within a day's spins of the ceiling, and also play them with carry_over 1.

The last block of the fuzz entry point is there to exercise the ceiling, but it takes start_count as size % machine.ceiling_after and then plays days of 0.37 hours. At SPINS_PER_HOUR, which is 300, such a day has about 111 spins. For a ceiling well above the input size, the remainder is just the size, so the distance to the ceiling is usually larger than the day can cover. The engine accepts a ceiling of up to 100000 misses, so this is an ordinary case. The walkers then agree about days in which the ceiling never comes into play.

Take a ceiling of 1000 and an input of 640 bytes. The present lines begin each day at 640, which is 360 misses short, and 111 spins cannot close that gap. I want the input to pick the distance to the ceiling instead of the distance from zero, with that distance bounded by the day's spins. For the same input, 640 % 111 is 85, so the day begins 86 misses short, at 914, and a day with no early jackpot gets there. Longer days would also reach high ceilings, but each input would then cost far more spins in every build.

A low ceiling must keep a valid count, so the bound is the smaller of the ceiling and the day's spins. The distance runs from 1 to that bound, which keeps start_count between 0 and one below the ceiling. With a ceiling of 50 and 640 bytes, the count changes from 40 to 9, and both are legal. I derive the play hours from the same spin count, so the day's length and the bound cannot drift apart; 111 / 300 is still 0.37.

These days are also played with carry_over 0 alone. A ceiling reached near the day's end puts play in a bonus mode just as the limit arrives, and that is where carry_over matters. I therefore play them with carry_over 1 too, behind the same LONGEST_CARRIED_ODDS test that keeps very long sequences out. The existing comparison with the reference walker is the right check for both. An input of 666 bytes with a ceiling of 1000 is a useful one to keep, because it begins at 999, where a single counted miss enters the ceiling's mode.

@@ -3,6 +3,7 @@
 // build of the run and by the runs from marks, bit for bit as the reference walker plays it
 // (one draw per spin, straight from the rules), each day's figures alike and the source left
 // at the same word.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // Carried-over sequences of a machine with a long bonus loop can run very long; such a
 // machine is played with carry_over 0 only, whose days end at their limit.
 constexpr double LONGEST_CARRIED_ODDS = 500;
+
+// The spins of a day begun part-way to the ceiling, and the most misses it begins short of
+// it: a day begun further away would end before the ceiling.
+constexpr std::int64_t CEILING_DAY_SPINS = 111;
 
 struct Recorder {
     std::vector<DayRecord> days;
@@ -147,11 +152,19 @@
             fuzz::play_every_way(machine, params, static_cast<std::uint32_t>(size) + 7U);
         }
     }
-    // Days begun part-way to the ceiling, at a count the input picks.
+    // Days begun part-way to the ceiling, as many misses short of it as the input picks.
     if (machine.ceiling_after > 0) {
-        PlayParameters params{2.7, 17.3, 97.3, -0.3, 0.37, 1234.5, 0, 3};
-        params.start_count = static_cast<std::int32_t>(size % machine.ceiling_after);
+        const double hours = fuzz::CEILING_DAY_SPINS / SPINS_PER_HOUR;
+        PlayParameters params{2.7, 17.3, 97.3, -0.3, hours, 1234.5, 0, 3};
+        const std::int64_t most_left = std::min(machine.ceiling_after, fuzz::CEILING_DAY_SPINS);
+        const std::size_t left = size % static_cast<std::size_t>(most_left) + 1;
+        params.start_count =
+            static_cast<std::int32_t>(machine.ceiling_after - static_cast<std::int64_t>(left));
         fuzz::play_every_way(machine, params, static_cast<std::uint32_t>(size) + 11U);
+        if (fuzz::longest_bonus_odds(machine) <= fuzz::LONGEST_CARRIED_ODDS) {
+            params.carry_over = 1;
+            fuzz::play_every_way(machine, params, static_cast<std::uint32_t>(size) + 13U);
+        }
     }
     return 0;
 }
